The code for the four LFOs states the same facts in several places. An LFO's speed modulation destination is kept apart from its parameters, and for the pitch LFO it appears only inside `decode`. The rate calculation, the mapping from 0..1 to -1..1 and the test for "Poly" mode are also repeated. A change to one LFO can therefore easily miss a place.

Please rework this so that each LFO is described in one entry and each of these rules is written once. The sound must not change: rates, pitch factor, filter output and raw values stay as they are.

The static description of an LFO is split at present. `LfoParams` holds the indices for wave, mode, sync, speed and control source, while the speed destinations of the three routable LFOs sit in a second array, `kSpeedDestination`. The two arrays are matched only by position. The pitch LFO is in neither array, because its destination, `moddst::PitLfoSpd`, is written directly into `decode`. Somebody who reads `kPitchParams` cannot tell from it which destination drives the speed.

The split spreads into the functions that compute rates. `lfoRate` is called for the pitch LFO in `decode`, for the shared instances in the loop of the same function, and for a voice's own instances in `advanceVoice`. The three calls pass the same kinds of argument: speed, sync, one element of a destination row, sample rate and tempo. They differ only in which row they read and in how they find the index. That is one rule written three times.

Two smaller rules are repeated as well. The expression that maps 0..1 to -1..1 appears in `bipolarOutput`, in the pitch branch of `updateShared`, and twice in `filterAmount`. The question of whether a voice hears its own instance is asked as `!= lfomode::Poly` in `filterOutput` and as `== lfomode::Poly` in `freeRaw`. Both tests are right today, but they have opposite senses, so a reader has to check that they agree.

I start with the table. `LfoParams` gains a `speedDestination` field, and all four entries fill it: `moddst::PitLfoSpd` for the pitch LFO, and `moddst::FLfoSpd`, `moddst::Lfo1Spd` and `moddst::Lfo2Spd` for the routable ones. `kSpeedDestination` then has no purpose and goes away. The destination is not a parameter index like the other fields, so I declare it on its own line and the comment above the struct says what it is.

The entries also use a bare -1 for a mode or control source that the LFO does not have, and `decodeOne` detects it with `< 0`. With a sixth column, a bare -1 in the middle of a row becomes harder to read. I name it `kNoParam` and compare against that name. Since -1 is the only negative value in the tables, the equality test selects exactly the same entries as before. The fallback for a missing control source becomes `modsrc::None`, which is 0, the same number that the present code writes.

For the rates I want one function, `rateFor`, that takes the settings, the table entry and a destination row. The caller decides whose modulation applies by passing `sharedDest` or `voiceDest`, and the entry supplies the index. The engine's tick passes each voice's own `v.mod` row to `advanceVoice`, so this matches how the rows already arrive. The comment about the factor being 1 when unmodulated moves to `rateFor`, because it holds for all the LFOs and not just for the pitch one.

`rateFor` has to be a template, as `decodeOne` already is. `Settings` is a private nested type of `Lfos`, so a free function cannot name it, but a template can deduce it from the argument. The alternative is a private member function, which needs a declaration in the class. I prefer to leave the class interface alone, since nothing about it has to change for this work. Passing speed and sync as loose arguments would also avoid the template, but it would bring back most of the long argument lists.

The pitch calculation in `updateShared` mixes two jobs: it gathers the depth from parameters and modulation, and it turns a raw LFO value into a frequency factor. I move the second job into `pitchFactorAt`, next to `bipolarOutput`. The two ways of turning an instance into an output can then be compared directly, including what each gives at rest: 1 for the pitch factor and 0 for the bipolar output. The depth sum stays in `updateShared`, because it needs the private settings and both shared rows.

One detail of evaluation does change. At present the depth is computed only when `pitch.rate` is not 0, whereas it will now be computed first and ignored when the LFO rests. The expression only reads two parameters, one source and one destination, then clamps the sum, so it has no side effect. The extra cost is a few loads and additions in each call of `updateShared` while the pitch LFO rests. I accept that in exchange for keeping the rest test inside the function whose result depends on it.

A value check for the pitch LFO: take a running instance with a sine wave, raw value 0 and depth 1. The present branch computes v = 2 × 0 - 1 = -1 and then exp2(-1/12), about 0.944. `pitchFactorAt` obtains -1 from `toBipolar` and returns the same number. With the square wave and the same raw value, both versions use the raw value directly, so the exponent is 0 and the factor is 1. If the rate is 0, both give 1 whatever the depth is.

For the filter LFO, take `FilterLfoAmt` at 0.75 and `FilterLfoAmountControl` at 0.5. The base is 0.5 and the control is 0, so the amount is 0.5 whichever source is chosen. A running instance with raw value 0.75 then gives (1.5 - 1) × 0.5 = 0.25, both today and with `toBipolar`. I keep the order of the arithmetic everywhere, including the order of the three terms in the pitch depth, so that rounding has no reason to shift.

The mode test becomes `hearsOwnInstance`, used by both readers. I do not go further and merge `filterOutput` with `freeRaw` behind one selection of an instance. The shared filter output is computed in `updateShared` with the shared sources, while a "Poly" voice applies its own sources to the amount. If `filterOutput` only picked an instance and then called `filterAmount` with `voiceSources`, "Free" and "Mono" voices would follow the wrong sources. The early return of `sharedFilterOutput` therefore has to stay.

The order of the stages must also stay as it is. `decode` still sets the settings before it computes the rate from them, because `rateFor` reads `s.speed` and `s.sync`. `advanceVoice` still writes the new rate before it calls `step`, so a voice's speed modulation applies in the same step. Neither function gains or loses a random draw, which matters because a shared generator makes every later sample-and-hold value depend on the number of draws before it.

Tests should go through the public functions of `Lfos` and compare exact values. One should give each speed destination a different factor and confirm that only the matching LFO changes its rate, for the shared row and for a voice row, since a swapped table entry is the most likely slip. Others should pin `pitchLfoFactor` at rest and for an upward-only and a both-ways wave, and `filterOutput` and `freeRaw` in all three modes with voice sources that differ from the shared ones.

@@ -13,52 +13,76 @@
 #include "engine/ModIds.h"
 
 namespace {
+// Stands for a parameter that an LFO does not have.
+constexpr int kNoParam = -1;
+
+// One LFO's parameters, and the modulation destination of its speed.
 struct LfoParams {
     int wave, mode, sync, speed, controlSource;
+    int speedDestination;
 };
 // The pitch LFO has no mode parameter, so decodeOne treats it as Free.
-constexpr LfoParams kPitchParams = {prm::PitchLfoWave, -1, prm::PitchLfoSync, prm::PitchLfoSpeed,
-                                    prm::PitchLfoModSrc};
+constexpr LfoParams kPitchParams = {prm::PitchLfoWave,  kNoParam,            prm::PitchLfoSync,
+                                    prm::PitchLfoSpeed, prm::PitchLfoModSrc, moddst::PitLfoSpd};
 constexpr LfoParams kRoutableParams[Lfos::kPerVoice] = {
     {prm::FilterLfoWave, prm::FilterLfoMode, prm::FilterLfoSync, prm::FilterLfoSpeed,
-     prm::FilterLfoModSrc},
-    {prm::FreeLfo1Wave, prm::FreeLfo1Mode, prm::FreeLfo1Sync, prm::FreeLfo1Speed, -1},
-    {prm::FreeLfo2Wave, prm::FreeLfo2Mode, prm::FreeLfo2Sync, prm::FreeLfo2Speed, -1},
+     prm::FilterLfoModSrc, moddst::FLfoSpd},
+    {prm::FreeLfo1Wave, prm::FreeLfo1Mode, prm::FreeLfo1Sync, prm::FreeLfo1Speed, kNoParam,
+     moddst::Lfo1Spd},
+    {prm::FreeLfo2Wave, prm::FreeLfo2Mode, prm::FreeLfo2Sync, prm::FreeLfo2Speed, kNoParam,
+     moddst::Lfo2Spd},
 };
-// The speed modulation destination of each LFO.
-constexpr int kSpeedDestination[Lfos::kPerVoice] = {moddst::FLfoSpd, moddst::Lfo1Spd,
-                                                    moddst::Lfo2Spd};
 
+// In "Poly" mode a voice hears its own instance; in "Free" and "Mono" the shared one.
+bool hearsOwnInstance(int mode) { return mode == lfomode::Poly; }
+
+// Maps 0..1 to -1..1.
+float toBipolar(float v) { return 2.0f * v - 1.0f; }
 
 // Every wave swings both ways around 0; an LFO at rest gives 0.
 float bipolarOutput(const LfoState& lfo, float amount) {
     // Example: raw 0.75 with amount 0.5 gives (1.5 - 1) x 0.5 = 0.25.
-    return lfo.rate == 0.0f ? 0.0f : (2.0f * lfo.raw - 1.0f) * amount;
+    return lfo.rate == 0.0f ? 0.0f : toBipolar(lfo.raw) * amount;
+}
+
+// The frequency factor for a depth in semitones; an LFO at rest gives 1.
+float pitchFactorAt(const LfoState& lfo, int wave, float depth) {
+    if (lfo.rate == 0.0f) return 1.0f;
+    // The saws and the square swing upwards only; the others both ways.
+    const bool unipolar =
+        wave == lfowave::SawUp || wave == lfowave::SawDown || wave == lfowave::Square;
+    const float v = unipolar ? lfo.raw : toBipolar(lfo.raw);
+    // Example: a sine at raw 0 with depth 1 gives exp2(-1/12) ≈ 0.944.
+    return std::exp2(v * depth / 12.0f);
 }
 
 template <typename Settings>
 void decodeOne(Settings& s, const LfoParams& p, const ParamValue* values) {
     // The scale keeps a stored 1.0 at 5 (S&H) rather than 6. Likewise 2.99 keeps modes in 0..2.
     s.wave = static_cast<int>(values[p.wave] * 5.99f);
-    s.mode = p.mode < 0 ? lfomode::Free : static_cast<int>(values[p.mode] * 2.99f);
+    s.mode = p.mode == kNoParam ? lfomode::Free : static_cast<int>(values[p.mode] * 2.99f);
     s.sync = values[p.sync] >= 0.5f;
     s.speed = values[p.speed];
-    s.controlSource = p.controlSource < 0 ? 0 : modsrc::decode(values[p.controlSource]);
+    s.controlSource = p.controlSource == kNoParam ? modsrc::None
+                                                  : modsrc::decode(values[p.controlSource]);
+}
+
+// The rate under the speed modulation in `dest`, the shared row or a voice's own. The speed
+// destination is a factor that is 1 when unmodulated, so it scales the rate directly.
+template <typename Settings>
+float rateFor(const Settings& s, const LfoParams& p, const float* dest, float sampleRate,
+              float tempo) {
+    return lfoRate(s.speed, s.sync, dest[p.speedDestination], sampleRate, tempo);
 }
 }  // namespace
 
 void Lfos::decode(const ParamValue* values, const float* sharedDest, float sampleRate,
                   float tempo) {
     decodeOne(pitchSettings, kPitchParams, values);
-    // The speed destination is a factor that is 1 when unmodulated, so it scales the rate
-    // directly.
-    pitch.rate = lfoRate(pitchSettings.speed, pitchSettings.sync, sharedDest[moddst::PitLfoSpd],
-                         sampleRate, tempo);
+    pitch.rate = rateFor(pitchSettings, kPitchParams, sharedDest, sampleRate, tempo);
     for (int k = 0; k < kPerVoice; ++k) {
-        Settings& s = routable[k];
-        decodeOne(s, kRoutableParams[k], values);
-        shared[k].rate =
-            lfoRate(s.speed, s.sync, sharedDest[kSpeedDestination[k]], sampleRate, tempo);
+        decodeOne(routable[k], kRoutableParams[k], values);
+        shared[k].rate = rateFor(routable[k], kRoutableParams[k], sharedDest, sampleRate, tempo);
     }
 }
 
@@ -69,20 +93,11 @@
 
 void Lfos::updateShared(const ParamValue* values, const float* sharedSources,
                         const float* sharedDest) {
-    if (pitch.rate == 0.0f) {
-        pitchFactor = 1.0f;
-    } else {
-        // The depth is a semitone count clamped to 0..1, so at most a semitone either way.
-        // Example: a bipolar raw value of 0 with depth 1 gives exp2(-1/12) ≈ 0.944.
-        const float depth = clamp01(values[prm::PitchLfoAmountControl] *
-                                        sharedSources[pitchSettings.controlSource] +
-                                    sharedDest[moddst::PitLfoAmt] + values[prm::PitchLfoAmt]);
-        // The saws and the square swing upwards only; the others both ways.
-        const int w = pitchSettings.wave;
-        const bool unipolar = w == lfowave::SawUp || w == lfowave::SawDown || w == lfowave::Square;
-        const float v = unipolar ? pitch.raw : 2.0f * pitch.raw - 1.0f;
-        pitchFactor = std::exp2(v * depth / 12.0f);
-    }
+    // The depth is a semitone count clamped to 0..1, so at most a semitone either way.
+    const float depth = clamp01(values[prm::PitchLfoAmountControl] *
+                                    sharedSources[pitchSettings.controlSource] +
+                                sharedDest[moddst::PitLfoAmt] + values[prm::PitchLfoAmt]);
+    pitchFactor = pitchFactorAt(pitch, pitchSettings.wave, depth);
     sharedFilterOutput = bipolarOutput(shared[Filter], filterAmount(values, sharedSources));
 }
 
@@ -93,7 +108,7 @@
         LfoState& lfo = voices[voice][k];
         // The rate is recomputed at every step from this voice's row, so its speed modulation
         // applies at once.
-        lfo.rate = lfoRate(s.speed, s.sync, voiceDest[kSpeedDestination[k]], sampleRate, tempo);
+        lfo.rate = rateFor(s, kRoutableParams[k], voiceDest, sampleRate, tempo);
         lfo.step(s.wave, random);
     }
 }
@@ -101,21 +116,21 @@
 float Lfos::filterAmount(const ParamValue* values, const float* sources) const {
     // Both parameters map 0..1 to -1..1. The control is weighted by its source, and the sum is
     // clamped.
-    const float base = 2.0f * values[prm::FilterLfoAmt] - 1.0f;
-    const float control = 2.0f * values[prm::FilterLfoAmountControl] - 1.0f;
+    const float base = toBipolar(values[prm::FilterLfoAmt]);
+    const float control = toBipolar(values[prm::FilterLfoAmountControl]);
     return clampBipolar(base + control * sources[routable[Filter].controlSource]);
 }
 
 float Lfos::filterOutput(int voice, const ParamValue* values, const float* voiceSources) const {
     // "Free" and "Mono" both read the shared instance, computed in updateShared from the shared
     // sources.
-    if (routable[Filter].mode != lfomode::Poly) return sharedFilterOutput;
+    if (!hearsOwnInstance(routable[Filter].mode)) return sharedFilterOutput;
     return bipolarOutput(voices[voice][Filter], filterAmount(values, voiceSources));
 }
 
 float Lfos::freeRaw(int k, int voice) const {
     const int lfo = Free1 + k;
-    return routable[lfo].mode == lfomode::Poly ? voices[voice][lfo].raw : shared[lfo].raw;
+    return hearsOwnInstance(routable[lfo].mode) ? voices[voice][lfo].raw : shared[lfo].raw;
 }
 
 void Lfos::noteStarted(int voice, Random15& random) {
